The display link tests do not pin down two promises that frame timing rests on. Refreshes belong to the run loop's clock, so a link added partway between two refreshes should first fire on the next whole sixtieth of a second, not a full period after it was added. Links sharing a loop should fire on the same refreshes, while a frame interval or pause set on one leaves the other alone. Add coverage for both cases that checks the times of the calls as well as their number, so that a drift in phase cannot pass unnoticed.

The fixture `DisplayLinkTest` is an empty class over `test::PlatformTest`, so a test that wants to know when a link fires has to write its own callback and its own storage. The comment above the first test speaks of one second of a 60 Hz display and of refreshes at whole sixtieths. That covers the steady pace, but it says nothing about a link that joins the loop between two refreshes, or about two links running side by side.

Both cases follow from what `DisplayLink` promises. Its header says that refreshes fall on whole multiples of 1/60 s of the loop's clock, and that a link starts at the next refresh that falls on its frame interval. The interval and the paused flag are members of each link. The new tests can therefore state exact expectations without relying on how the link is scheduled internally.

A count of calls alone is too weak for the first case. Suppose a link is added at 0.01 s and wrongly measures its period from that moment. It still makes 60 calls in the following second, so a count over that second looks right, while each frame comes about 0.01 s late. I need the timestamp of each call, and that is why I want the fixture to offer a link that records them. `recordingLink` takes a vector and appends `timestamp()` on each call. It leaves adding the link to a loop and setting its interval to the test, because those steps are what the tests vary.

For the off-beat case, I move the virtual clock to 0.01 s, add the link and check that `timestamp()` is still 0 before any call. Another 0.01 s brings the clock to 0.02 s, which is past the refresh at about 0.0167 s. Exactly one stamp is expected there, close to 1/60. A link that counted from the moment it was added would first fire at about 0.0267 s, so the vector would be empty at that point and the size assertion would fail. Advancing a further 0.04 s reaches 0.06 s, where the third stamp should be close to 3/60. This shows that the link stays on the grid after its first call.

For two links, one keeps the default interval of 1 and the other uses 3. After 0.51 s the expected counts are 30 and 10. The slow link's call number `i`, counting from zero, should carry the same time as the fast link's entry at `3 * i + 2`. For example, the slow link's first stamp matches the fast link's third, at 3/60 s. If the interval were shared by mistake, the two counts would come out equal and the assertions would catch it.

I then pause the fast link and advance by 0.5 s, to 1.01 s. The fast link should stay at 30 calls while the slow one reaches 20. Checking both numbers matters: the first shows that the pause works, and the second shows that it does not leak into the other link. I do not check how the two callbacks are ordered within a refresh they share, since nothing promises an order.

I choose stopping points that lie between refreshes. The clock is at 0.02, 0.06, 0.51 and 1.01 s when the counts are read, and none of these is a multiple of 1/60 s. The expected numbers therefore do not hinge on how a floating-point date compares with the end of an advance. Stamps are compared with `EXPECT_NEAR` and a tolerance of 1e-9, which absorbs rounding but is far smaller than any real phase error.

Lifetime needs some care, because the callback captures the vector by reference and the loop keeps a link alive until `invalidate()`. Each test declares its vectors before its links and invalidates the links at the end. The size checks that guard indexing use `ASSERT_EQ`, so a missing call ends the test instead of reading past the end of a vector. The only new include is `<vector>`, and the existing tests can keep their own callbacks.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
 namespace gw {
 namespace {
 
-class DisplayLinkTest : public test::PlatformTest {};
+class DisplayLinkTest : public test::PlatformTest {
+protected:
+    // A link, not yet on a run loop, that appends the timestamp of each call to `stamps`.
+    static Ref<DisplayLink> recordingLink(std::vector<double>& stamps) {
+        return DisplayLink::create([&stamps](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    }
+};
 
 // One second of a 60 Hz display gives 60 / interval calls, on refreshes at whole sixtieths.
 TEST_F(DisplayLinkTest, CallsTheTargetEveryIntervalRefreshes) {
@@ -29,6 +36,22 @@
         EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
         link->invalidate();
     }
+}
+
+// Refreshes belong to the loop's clock, not to the moment the link is added.
+TEST_F(DisplayLinkTest, LinkAddedBetweenRefreshesWaitsForTheNextOne) {
+    std::vector<double> stamps;
+    auto link = recordingLink(stamps);
+    loop().advance(0.01);  // the next refreshes fall at about 0.0167, 0.0333 and 0.05
+    link->addToRunLoop(loop());
+    EXPECT_EQ(link->timestamp(), 0.0) << "no call yet";
+    loop().advance(0.01);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_NEAR(stamps[0], 1.0 / 60, 1e-9);
+    loop().advance(0.04);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_NEAR(stamps[2], 3.0 / 60, 1e-9);
+    link->invalidate();
 }
 
 // The engine's fallback without a display link: a repeating timer of interval / 60 s keeps the same pace.
@@ -79,5 +102,29 @@
     EXPECT_EQ(loop().timerCount(), 0u);
 }
 
+// Links on one loop share the display's refreshes, but each keeps its own interval and pause.
+TEST_F(DisplayLinkTest, TwoLinksShareRefreshesButNotState) {
+    std::vector<double> fastStamps;
+    std::vector<double> slowStamps;
+    auto fast = recordingLink(fastStamps);
+    auto slow = recordingLink(slowStamps);
+    slow->setFrameInterval(3);
+    fast->addToRunLoop(loop());
+    slow->addToRunLoop(loop());
+    loop().advance(0.51);  // ends between refreshes 30 and 31
+    ASSERT_EQ(fastStamps.size(), 30u);
+    ASSERT_EQ(slowStamps.size(), 10u);
+    for (size_t i = 0; i < slowStamps.size(); ++i) {
+        EXPECT_NEAR(slowStamps[i], fastStamps[3 * i + 2], 1e-9);
+    }
+
+    fast->setPaused(true);
+    loop().advance(0.5);
+    EXPECT_EQ(fastStamps.size(), 30u);
+    EXPECT_EQ(slowStamps.size(), 20u);
+    fast->invalidate();
+    slow->invalidate();
+}
+
 }  // namespace
 }  // namespace gw
